Two port tests read an entry whose presence no fatal check establishes: the second source of an event input, and the last message after a refused wire. A regression there should give a clear failure, and the event input's two sources should be checked too.

Both tests go on to read something after a check that does not stop them, or after no check at all. In the event input test, EXPECT_EQ on mNumConnections records a failure and continues, so mSourceModIndex[1] is read even when the second wire never arrived. In the output limit test, messages.Texts().back() is called without knowing that any message was shown, and back() on an empty vector is undefined behaviour. A regression that refuses the wire silently could therefore crash the test program instead of failing one check.

The event input test also proves less than its comment says. The comment puts the module index in the same slot as the source, yet mpSources is not looked at, and slot 0 is not examined. Suppose the input ended with two connections, both listing f2 as source and index. The present lines pass, since the count is 2 and slot 1 holds the index of f2. With both slots compared against f1 and f2 in wiring order, slot 0 fails. I make the count fatal first, so that a count of 1 ends the test before either slot is read.

For the message, checking only that the recorder is not empty would remove the undefined read, but it would still accept a message shown earlier. If the text appeared during one of the accepted wires and the refused wire were silent, back() would still match. I take the size of messages.shown just before the refused wire and require it to have grown. With 0 messages before and 0 after, the test now stops at that requirement; with 0 before and 1 after, it goes on to compare the text.

I ask for growth and not for exactly one new message, because how many boxes a refusal may show is not what this test is about. The existing checks on the refusal, on the connection counts at both ends and on the message text keep their expectations. TMessageRecorder already exposes shown publicly, so the fixture needs no change.

@@ -30,10 +30,15 @@
     TSModul* f2 = Fader(ens.top);
     EXPECT_EQ(Wire(f1, 0, target, 0), 0);
     EXPECT_EQ(Wire(f2, 0, target, 0), 0);
-    EXPECT_EQ(target->mpInPorts[0]->mNumConnections, 2);
+    TInPort* events = target->mpInPorts[0];
+    ASSERT_EQ(events->mNumConnections, 2);
     // Each source is also kept as the index of its module among the parent's children, in the same
     // slot as the source itself.
-    EXPECT_EQ(target->mpInPorts[0]->mSourceModIndex[1], ens.top->GetChildIndex(f2));
+    TSModul* faders[] = {f1, f2};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(events->mpSources[i], faders[i]->mpOutPorts[0]) << "slot " << i;
+        EXPECT_EQ(events->mSourceModIndex[i], ens.top->GetChildIndex(faders[i])) << "slot " << i;
+    }
 }
 
 TEST_F(PortTest, WiresThatTheRulesForbidAreRefusedAndLeaveNoTrace)
@@ -158,9 +163,12 @@
     for (int i = 0; i < kMaxWires; ++i)
         ASSERT_EQ(Wire(fader, 0, Saw(ens.top), 0), 0);
     TSModul* last = Saw(ens.top);
+    // Counted before the wire, so that the message read at the end can only come from its refusal.
+    const size_t shownBefore = messages.shown.size();
     EXPECT_EQ(Wire(fader, 0, last, 0), 1);
     EXPECT_EQ(last->mpInPorts[0]->mNumConnections, 0);
     EXPECT_EQ(fader->mpOutPorts[0]->mNumConnections, kMaxWires);
+    ASSERT_GT(messages.shown.size(), shownBefore) << "the wire was refused without a message";
     EXPECT_EQ(messages.Texts().back(), "Too many wires connnected to one output !");
 }
 
